On POSIX systems a setting can come only from the user's own settings file. An administrator or packager who wants every account on a machine to start with, say, a shared sample folder has to put that value into each home folder.

Please support machine-wide defaults: the same `<maker>/<product>/settings.reg` file under the folders of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. When the user's file does not supply a value of the requested type, the read should return the default from the first folder that has one. Writes must still go to the user's file only, and a value there must win.

Today `Handle::read` knows exactly one file. It loads `file`, looks up the name under `keyName`, and returns false if the file cannot be read, the value is absent or its type differs. The constructor builds that one path from the `config` folder, the maker and the product name, so there is no second place from which a value can come. Anything meant for all accounts on a machine therefore has to be copied into every user's configuration folder.

The XDG rules already describe the missing layer. `XDG_CONFIG_DIRS` is a colon-separated list of folders in order of preference, searched after the user's own configuration folder, and `/etc/xdg` stands in when the variable is unset or empty. Following that convention means administrators need not learn a private variable, and packagers get a location they already know.

I considered copying the defaults into the user's file when the key is opened. That would freeze them: a later change by the administrator would not reach users who had already started the plug-in once, and nobody could tell a copied value from a chosen one. It would also turn opening a key into a write. Looking the defaults up at read time avoids all of this, and it fits the stated rule that every operation reads afresh.

So `read` asks the user's file first and then walks the default files in order, stopping at the first one that answers. The lookup in a single file moves into a helper, `findInFile`, because the steps are identical for every layer: read the whole file, find the name under the key, check the type, and hand the value over. The null check on `name` stays in `read`, ahead of the first lookup, so a null name still gives false.

The interesting question is what counts as "not answered". The present code treats an unreadable file as having every value missing, and a value of another type as missing too. I apply the same meaning per file instead of inventing a finer one. If the user's file holds `"firstuse"` as a string and the caller asks for a number, the search moves on to the defaults. An unreadable file, whether it is the user's or a default one, is passed over in the same way.

This has one consequence worth knowing. If the user's file exists but cannot be read, reads now return the machine's defaults where they returned nothing before. I think that is the better result, since the defaults are the sensible state when the user's choices are out of reach. The file comment's promise that such a file is never overwritten is untouched, because the write path does not take part in this.

An empty string is a value and not a gap. If a user's file says `"audiofilepath"=""`, the lookup succeeds with an empty text and the default stays hidden. That gives a user a way to switch off a default string, which would be lost if emptiness were treated as missing.

Take a concrete case. The user's file holds only `"firstuse"=dword:00000001`, and `/etc/xdg/<maker>/<product>/settings.reg` holds `"audiofilepath"="/srv/samples/"` under the same key. At present a string read of `audiofilepath` finds no value in `file` and returns false. With the new lookup, `findInFile` fails on the user's file, succeeds on the default file, and the read returns true with `/srv/samples/`. Once the user stores `/home/me/samples/`, the first lookup succeeds and the default is not consulted.

Splitting the variable needs a little care. With `XDG_CONFIG_DIRS` set to `/srv/studio:etc:/etc/xdg`, the result should be `/srv/studio` and `/etc/xdg`, in that order, because the XDG rules ask for relative entries to be ignored. Checking that an entry begins with a slash handles this, and it also drops the empty entry in `/a::/b`, whose first character is the next colon. If every entry is relative the list comes out empty, and only the user's file is read. That is deliberate: the fallback to `/etc/xdg` belongs to an unset or empty variable.

The default files use the same key name as the user's file, including the `HKEY_CURRENT_USER` part. A separate machine key would look closer to the registry, but it would need a second name in the handle and would stop an administrator from taking a working `settings.reg` and placing it in the shared folder unchanged. Being able to copy the file is worth more here than the resemblance.

The paths are built in the constructor, next to the user's path, and inside the same `try` block, so a failed allocation while collecting them still ends with a closed key. Both kinds of path now go through `settingsFolderIn`, which keeps the maker and product layout in one place. `create_directories` continues to receive only the user's folder, so nothing is created under the shared folders. When no user configuration folder is known the constructor still returns early and the key stays closed; I leave that alone, because an open key with no user's file to write to would be a new state for callers.

Callers need no new calls, but they can notice the difference: a read that returns false today can succeed when a default exists. The start-up code reads `firstuse` and also writes values such as `presetpath0`, so the first-run setup probably depends on that flag. An administrator who supplies preset paths probably has to supply `firstuse` as well, or the setup may store its own paths in the user's file, and those would win. This still has to be checked against that code, but it does not alter how the layers should work.

The cost is small. A value found in the user's file needs one file read, as before. A value that is missing there costs at most one further attempt per shared folder, which with the usual single `/etc/xdg` and no default file there is an open that finds nothing.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a default is returned when the user's file lacks the value, that the user's value wins, that the earlier of two shared folders wins, that a user value of the wrong type falls through, and that a write leaves the default file byte for byte as it was. Tests that expect a value to be missing are safest with `XDG_CONFIG_DIRS` set to an empty temporary folder, since clearing the variable selects `/etc/xdg` on the machine running them.

@@ -12,14 +12,23 @@
 // and replaces the whole file atomically; lines that are not understood stay
 // as they were. A file that exists but cannot be read counts as every value
 // missing and is never overwritten.
+//
+// Beneath the user's file lie the defaults of the machine: files of the same
+// form, with the same key name, at <folder>/<maker>/<product>/settings.reg
+// for the folders of XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty).
+// A value that the user's file does not give, or gives with another type, is
+// taken from the first of them that has it. They are only ever read: a write
+// goes to the user's file, whose value then hides the default.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "state/AtomicFile.h"
 #include "state/RegularFile.h"
@@ -30,6 +39,29 @@
 namespace {
 
 constexpr uint64_t kLargestSettingsFile = 4 * 1024 * 1024;
+constexpr const char* kSettingsFileName = "/settings.reg";
+constexpr const char* kUsualSystemFolders = "/etc/xdg"; // when XDG_CONFIG_DIRS says nothing
+
+// The folders of the machine-wide configuration, the most important first.
+// Relative and empty entries of the variable are ignored, as the XDG rules ask.
+std::vector<std::string> systemConfigFolders() {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = variable && *variable ? variable : kUsualSystemFolders;
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        if (list[begin] == '/') folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The product's folder within a configuration folder, the user's or a shared one.
+std::string settingsFolderIn(const std::string& config, const char* productName) {
+    return config + "/" + product::kVendor + "/" + productName;
+}
 
 enum class FileState { kMissing, kRead, kUnreadable };
 
@@ -47,6 +79,19 @@
     if (!f.read(text.data(), text.size())) return FileState::kUnreadable;
     out.swap(text);
     return FileState::kRead;
+}
+
+// The value of that name and type in one settings file. A file that is
+// missing or unreadable and a value of another type all count as no value;
+// out is untouched then.
+bool findInFile(const std::string& path, const std::string& keyName, const char* name, RegistryValue::Type type,
+                RegistryValue& out) {
+    std::string text;
+    if (readWholeFile(path, text) != FileState::kRead) return false;
+    std::optional<RegistryValue> v = RegistryText(text).find(keyName, name);
+    if (!v || v->type != type) return false;
+    out = std::move(*v);
+    return true;
 }
 
 // Writers of this process take turns; an advisory lock on the folder keeps
@@ -77,16 +122,17 @@
 
 struct SettingsKey::Handle {
     std::string folder;
-    std::string file;
+    std::string file;                      // the user's, the only one written
+    std::vector<std::string> defaultFiles; // the machine's, the most important first
     std::string keyName; // HKEY_CURRENT_USER\Software\<maker>\<product>
 
+    // The user's value, or else the first default of that type.
     bool read(const char* name, RegistryValue::Type type, RegistryValue& out) const {
-        std::string text;
-        if (!name || readWholeFile(file, text) != FileState::kRead) return false;
-        std::optional<RegistryValue> v = RegistryText(text).find(keyName, name);
-        if (!v || v->type != type) return false;
-        out = std::move(*v);
-        return true;
+        if (!name) return false;
+        if (findInFile(file, keyName, name, type, out)) return true;
+        for (const std::string& defaults : defaultFiles)
+            if (findInFile(defaults, keyName, name, type, out)) return true;
+        return false;
     }
 
     bool write(const char* name, const RegistryValue& value) const {
@@ -108,8 +154,10 @@
     if (config.empty()) return;
     try {
         handle_ = new Handle;
-        handle_->folder = config + "/" + product::kVendor + "/" + productName;
-        handle_->file = handle_->folder + "/settings.reg";
+        handle_->folder = settingsFolderIn(config, productName);
+        handle_->file = handle_->folder + kSettingsFileName;
+        for (const std::string& shared : systemConfigFolders())
+            handle_->defaultFiles.push_back(settingsFolderIn(shared, productName) + kSettingsFileName);
         handle_->keyName = std::string("HKEY_CURRENT_USER\\Software\\") + product::kVendor + "\\" + productName;
         std::error_code ec;
         std::filesystem::create_directories(handle_->folder, ec); // a failure shows in the writes
